The key tables are searched entry by entry, and the first match wins. If two rows share a virtual key, usage or scan code, or a key is given two display names, the later entry is silently ignored. The fixed punctuation list can also contradict the main table unnoticed. Such mistakes should stop the build instead of surfacing as a wrong key in the configurator. Finding a row or a display name should also go straight to the answer rather than walk a list. Conversions and names must give the same results as today, including for unknown and very large codes.

RowByVirtualKey, RowByUsage and RowByScanCode are the same loop written three times, each comparing a different member of KeyCodeRow. Each returns the first row that matches, so the order of kRows decides what happens when two rows carry the same code. KeyDisplayName has a similar shape: it tests four ranges in turn, and then walks kNamedKeys until a virtual key matches. In both cases correctness depends on the tables having no duplicates, but the code nowhere says so.

The only compile-time check next to the table compares kRows.back().VirtualKey with 0xF4. It catches a table that is shorter than its declared size, because the tail would then be zero. It says nothing about the other rows. If somebody typed 0xF4 as the virtual key of an earlier row as well, the check would still pass, RowByVirtualKey(0xF4) would return the earlier row, and the real one could no longer be reached by its virtual key.

The display names have the same weakness in two forms. A second entry for the same code in kNamedKeys is never reached, because the loop returns at the first one. An entry whose code lies inside one of the four ranges is never reached either, because the range tests come first. An entry for 0x37 in kNamedKeys, for instance, would be dead text, and nothing would tell its author.

kFixedPunctuation repeats virtual keys that the main table probably holds for the same scan codes. The two are maintained by hand and could drift apart. Then a punctuation key would convert to one virtual key while its own row states another, so going from virtual key to usage and back would no longer end where it started. That relation is worth checking where the list is defined.

My approach is to let the compiler turn each table into an array with one slot per code. The codes in these tables are written as two hex digits, so 0x100 slots are enough. Once a code selects its slot directly, a duplicate is a slot that is wanted twice, which is easy to detect while the array is being built. The check and the direct lookup therefore come from the same idea, and neither needs any work at run time.

For the rows I use one function, IndexRows, which takes a pointer to the KeyCodeRow member to index by. It is evaluated three times, for VirtualKey, Usage and ScanCode. The slots hold pointers into kRows, with nullptr for an empty slot, so the three lookup functions keep their signatures and their meaning. I prefer pointers to small row numbers here, because row numbers would need a reserved value for "no row" and a second step to reach the row.

A cheaper alternative would be to keep the loops and add only the duplicate checks. That would close the gap in correctness, but it would leave three copies of the same walk, and "first match wins" would remain in the code as a rule that no longer has any effect. Sorting kRows for a binary search would not help either: one order can serve only one of the three members, and the rows are grouped by kind of key, which makes them readable. KeyCodeTable also hands the rows out in their present order, so that order has to stay.

Zero needs care. RowByScanCode refuses 0 before it searches, because 0 is the scan code of the rows that have none, and many rows share it. HasUniqueCodes and IndexRows therefore both skip 0, which leaves slot 0 empty. RowByScanCode(0) then gives nullptr without a test of its own. Skipping 0 for the virtual key and the usage as well keeps a single rule for all three indexes, and a lookup of 0 there also finds nothing.

The other edge is a code beyond the last slot. The parameters are uint32_t, and the scan code comes from a KeyboardLayout, which platforms can implement themselves, so a value such as 0xE01D is possible. Today the loop compares it with each row and ends with nullptr. An unchecked array access would read outside the index, so RowAt compares the code with the size of the index first and answers nullptr. It must not cut the code down to one byte, since 0x141 would then be taken for 0x41.

For the names, BuildDisplayNames copies the digits, letters, keypad digits and function keys to their places, starting at 0x30, 0x41, 0x60 and 0x70, and then adds kNamedKeys. The range tables keep their contents, and the result is a table of views into the same string literals, so callers may still keep a returned view. To detect a collision I count the filled slots and compare that count with the total number of entries in the five sources. If two entries land on one slot, the count is one too small. A misplaced code above 0xFF cannot even be evaluated at compile time, so it stops the build as well.

Take virtual key 0x37. At present it passes the first range test, and kDigits.substr(7, 1) gives "7". With the name table, slot 0x37 already holds that same one-character view, because the digit loop fills it when i is 7. For 0xFF the present code fails four range tests and walks kNamedKeys to its last entry, which is a backslash. Afterwards it reads slot 0xFF and returns the same text.

Codes without a name behave the same too. 0x7C follows the last function key and has no entry, so today it reaches the final return and gives an empty view, while in the new table its slot is simply never filled. Panels pass the code of a failed conversion straight to KeyDisplayName, and that code is 0, so slot 0 must stay empty as well. On the usage side, 0x32 still yields nullptr, and the comment that warns callers about it remains valid.

The check on the punctuation list asks RowByScanCode for each entry and compares virtual keys only when there is a row. Demanding a row for each entry would be too strict, because the list ends with 0x73 and 0x7D, which probably have no row with that scan code. For this check RowByScanCode has to be constexpr, and I mark the other two the same way for consistency. The list itself stays a short list, because its own lookup is separate from the row lookup and its meaning does not change.

Tests should pin the results rather than the arrays: 0x37 gives "7", 0x7C and 0 give an empty name, and 0x141 gives neither a name nor a usage. A layout that returns 0xE01D for a key with a row is a good case too, since UsageFromVirtualKey should then fall back to the usage of that row. The duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -8,7 +8,9 @@
 #include "settings/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/DebugOut.h"
 
@@ -68,28 +70,58 @@
 // clang-format on
 static_assert(kRows.back().VirtualKey == 0xF4, "every row of the table is spelled out");
 
-// Walks the rows in order and returns a pointer into the static table, which stays valid for the
-// whole run, or nullptr when no row has this virtual key.
-const KeyCodeRow* RowByVirtualKey(uint32_t vk) {
+// The codes in the tables fit one byte, so an index has one slot for each byte value.
+constexpr std::size_t kCodeCount = 0x100;
+
+// True when the codes in this column fit an index and no two rows share one. 0 stands for "no
+// code" and may repeat.
+constexpr bool HasUniqueCodes(uint32_t KeyCodeRow::*column) {
+    std::array<bool, kCodeCount> seen{};
+    for (const KeyCodeRow& row : kRows) {
+        const uint32_t code = row.*column;
+        if (code == 0) continue;
+        if (code >= kCodeCount || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(HasUniqueCodes(&KeyCodeRow::VirtualKey), "two rows share a virtual key");
+static_assert(HasUniqueCodes(&KeyCodeRow::Usage), "two rows share a usage");
+static_assert(HasUniqueCodes(&KeyCodeRow::ScanCode), "two rows share a scan code");
+
+// Leads from a code to its row in kRows; nullptr where no row has the code.
+using RowIndex = std::array<const KeyCodeRow*, kCodeCount>;
+
+// Slot 0 stays empty, so code 0 never finds a row.
+constexpr RowIndex IndexRows(uint32_t KeyCodeRow::*column) {
+    RowIndex index{};
     for (const KeyCodeRow& row : kRows)
-        if (row.VirtualKey == vk) return &row;
-    return nullptr;
+        if (row.*column != 0) index[row.*column] = &row;
+    return index;
+}
+constexpr RowIndex kRowsByVirtualKey = IndexRows(&KeyCodeRow::VirtualKey);
+constexpr RowIndex kRowsByUsage = IndexRows(&KeyCodeRow::Usage);
+constexpr RowIndex kRowsByScanCode = IndexRows(&KeyCodeRow::ScanCode);
+
+// A code may be any 32-bit value; one beyond the last slot has no row. The pointer leads into the
+// static table and stays valid for the whole run.
+constexpr const KeyCodeRow* RowAt(const RowIndex& index, uint32_t code) {
+    return code < index.size() ? index[code] : nullptr;
+}
+
+constexpr const KeyCodeRow* RowByVirtualKey(uint32_t vk) {
+    return RowAt(kRowsByVirtualKey, vk);
 }
 
 // Not each usage in the layout-dependent range has a row: 0x32 lies between 0x31 and 0x33 but
 // gives nullptr, so callers must test the result.
-const KeyCodeRow* RowByUsage(uint32_t usage) {
-    for (const KeyCodeRow& row : kRows)
-        if (row.Usage == usage) return &row;
-    return nullptr;
+constexpr const KeyCodeRow* RowByUsage(uint32_t usage) {
+    return RowAt(kRowsByUsage, usage);
 }
 
 // Scan code 0 means "no key", so it never matches the rows that have no scan code.
-const KeyCodeRow* RowByScanCode(uint32_t scanCode) {
-    if (scanCode == 0) return nullptr;
-    for (const KeyCodeRow& row : kRows)
-        if (row.ScanCode == scanCode) return &row;
-    return nullptr;
+constexpr const KeyCodeRow* RowByScanCode(uint32_t scanCode) {
+    return RowAt(kRowsByScanCode, scanCode);
 }
 
 // Punctuation keys keep their US virtual key whatever the layout prints on them.
@@ -97,6 +129,17 @@
     {0x0C, 0xBD}, {0x0D, 0xBB}, {0x1A, 0xDB}, {0x1B, 0xDD}, {0x27, 0xBA}, {0x28, 0xDE}, {0x29, 0xC0},
     {0x2B, 0xDC}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x73, 0xC1}, {0x7D, 0xFF},
 };
+
+// The list may hold scan codes that no row has, but where there is a row, both must name the same
+// virtual key.
+constexpr bool FixedPunctuationMatchesRows() {
+    for (const LayoutKey& key : kFixedPunctuation) {
+        const KeyCodeRow* row = RowByScanCode(key.ScanCode);
+        if (row && row->VirtualKey != key.VirtualKey) return false;
+    }
+    return true;
+}
+static_assert(FixedPunctuationMatchesRows(), "fixed punctuation contradicts the key code table");
 
 // Returns 0 for a scan code that is not in the list, which tells VirtualKeyFromUsage to ask the
 // layout instead. Scan code 0x1A gives 0xDB here without the layout being asked; 0x2C gives 0.
@@ -122,7 +165,7 @@
 }
 
 // These four tables are indexed by the distance from the first virtual key of their range, so
-// their order must follow the key codes. KeyDisplayName checks the range before it indexes.
+// their order must follow the key codes. BuildDisplayNames adds the first key of each range.
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kKeypadDigits[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
@@ -156,6 +199,31 @@
     {0xF4, "Button 5"},  {0xFF, "\\"},
 };
 // clang-format on
+
+// Gathers the four ranges and the named keys into one table with a slot for each virtual key.
+// Slots of keys without a name stay empty.
+using NameTable = std::array<std::string_view, kCodeCount>;
+constexpr NameTable BuildDisplayNames() {
+    NameTable names{};
+    for (std::size_t i = 0; i < kDigits.size(); ++i) names[0x30 + i] = kDigits.substr(i, 1);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) names[0x41 + i] = kLetters.substr(i, 1);
+    for (std::size_t i = 0; i < std::size(kKeypadDigits); ++i) names[0x60 + i] = kKeypadDigits[i];
+    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) names[0x70 + i] = kFunctionKeys[i];
+    for (const NamedKey& key : kNamedKeys) names[key.vk] = key.name;
+    return names;
+}
+constexpr NameTable kDisplayNames = BuildDisplayNames();
+
+// Two names for one key share a slot, which makes this count smaller than the number of entries.
+constexpr std::size_t CountDisplayNames() {
+    std::size_t count = 0;
+    for (std::string_view name : kDisplayNames)
+        if (!name.empty()) ++count;
+    return count;
+}
+static_assert(CountDisplayNames() == kDigits.size() + kLetters.size() + std::size(kKeypadDigits) +
+                                         std::size(kFunctionKeys) + std::size(kNamedKeys),
+              "a virtual key has two display names, or a name is empty");
 
 }  // namespace
 
@@ -214,16 +282,9 @@
 }
 
 std::string_view KeyDisplayName(uint32_t vk) {
-    // The views point into string literals, so callers may keep them. Virtual key 0x37 gives index
-    // 7 and the name "7".
-    if (vk >= 0x30 && vk <= 0x39) return kDigits.substr(vk - 0x30, 1);
-    if (vk >= 0x41 && vk <= 0x5A) return kLetters.substr(vk - 0x41, 1);
-    if (vk >= 0x60 && vk <= 0x69) return kKeypadDigits[vk - 0x60];
-    if (vk >= 0x70 && vk <= 0x7B) return kFunctionKeys[vk - 0x70];
-    for (const NamedKey& key : kNamedKeys)
-        if (key.vk == vk) return key.name;
-    // Keys in none of the tables end here, such as 0x7C, the first code after F12.
-    return {};
+    // The views point into string literals, so callers may keep them. Keys in none of the tables,
+    // such as 0x7C, the first code after F12, have an empty slot.
+    return vk < kDisplayNames.size() ? kDisplayNames[vk] : std::string_view{};
 }
 
 }  // namespace kestrava
